`TRQRPDBiometricEnrolment::dayCount` converts digits by hand and enforces the 32-bit range in several places, with a cap one above the real limit that takes a long comment to justify. That is a lot to verify for reading one number. Simplify it so the range handling is easy to check, while every input text still gives the same day count as today.

`dayCount` skips leading whitespace, notes an optional sign in `negative`, and then accumulates digits into a 64-bit `value`. The 32-bit range is enforced in three `std::min` calls: one after each digit against `kLimit + 1`, one in the negative return against the same bound, and one in the positive return against `kLimit`. The off-by-one cap exists only because the magnitude is accumulated without its sign, and the negative range reaches one further than the positive one. The results are right, but a reader has to follow all three bounds together to be convinced of that.

The standard library already does this conversion. `std::from_chars` into a `std::int32_t` reads the minus sign together with the digits, stops at the first other character, and reports a value that does not fit as `std::errc::result_out_of_range`. The range then comes from the type, and the clamp becomes a single choice between the minimum and the maximum. I prefer it to `strtol`, which needs a terminated string that a `std::string_view` does not promise, and whose `long` differs in width between platforms. Moving the clamp to the end of the existing loop is no option either, because a long enough text would overflow the 64-bit `value` first.

The signs need care. `from_chars` accepts a minus but not a plus, so a leading plus has to be skipped beforehand. Skipping it unconditionally would change `"+-5"`: today the plus is consumed, the loop meets the minus instead of a digit, and the result is 0, whereas `from_chars` would then read -5. Leaving the plus in place when a minus follows makes the conversion fail at its first character. A failed conversion leaves `value` at its initial 0, which also covers an empty text, a lone sign and `"--5"`.

For `"99999999999"`, the present loop sticks at 2147483648 from the tenth digit on and the last line returns 2147483647. With `from_chars` the text is out of range and has no minus, so the maximum, again 2147483647, is returned. For `"-2147483648"`, the present code keeps the magnitude 2147483648 and negates it, while the new code parses the value directly because it fits. `"-2147483649"` gives -2147483648 both ways, now through the out-of-range branch.

The whitespace loop stays, since `from_chars` skips no whitespace, and so does its cast to `unsigned char`. Its comment should stop mentioning `isdigit`, which is no longer called. `<algorithm>` gives way to `<charconv>` and `<system_error>`. The existing tests already compare `dayCount` with expected day counts, and that comparison should hold unchanged. The inputs most worth pinning down are both 32-bit limits, the first value beyond each of them, `"+7"`, `"+-5"`, a lone sign, and digits followed by other text.

@@ -7,10 +7,11 @@
  */
 #include "TRQMerchant/RPD/Security/TRQRPDBiometricEnrolment.h"
 
-#include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 #include "TRQMerchant/RPD/RPDService/Checkout/TRQRPDBiometricsResponse.h"
 #include "TRQMerchant/RPD/Security/TRQBiometric.h"
@@ -92,29 +93,25 @@
 
 std::int64_t TRQRPDBiometricEnrolment::dayCount(std::string_view text) {
     std::size_t index = 0;
-    // The cast matters: isspace and isdigit are undefined for negative char values, which bytes
-    // above 127 can be.
+    // The cast matters: isspace is undefined for negative char values, which bytes above 127 can
+    // be.
     while (index < text.size() && std::isspace(static_cast<unsigned char>(text[index]))) {
         ++index;
     }
-    bool negative = false;
-    if (index < text.size() && (text[index] == '+' || text[index] == '-')) {
-        negative = text[index] == '-';
-        ++index;
+    text.remove_prefix(index);
+    // from_chars reads a minus sign but no plus sign, so a plus is skipped here. It stays in front
+    // of a minus: a text with two signs has no digits after the first one and counts as 0.
+    if (text.starts_with('+') && !text.starts_with("+-")) {
+        text.remove_prefix(1);
     }
-    constexpr std::int64_t kLimit = std::numeric_limits<std::int32_t>::max();
-    std::int64_t value = 0;
-    for (; index < text.size() && std::isdigit(static_cast<unsigned char>(text[index])); ++index) {
-        // Clamping at every digit keeps the product far below the 64-bit limit, however long the
-        // text is. The cap is one above kLimit because the negative range reaches one further:
-        // "-2147483648" must keep its value. For "99999999999" the value sticks at 2147483648 from
-        // the tenth digit on, and the last line returns 2147483647.
-        value = std::min<std::int64_t>(value * 10 + (text[index] - '0'), kLimit + 1);
+    using Limits = std::numeric_limits<std::int32_t>;
+    // Keeps its 0 when from_chars finds no digits.
+    std::int32_t value = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (parsed.ec == std::errc::result_out_of_range) {
+        return text.starts_with('-') ? Limits::min() : Limits::max();
     }
-    if (negative) {
-        return -std::min(value, kLimit + 1);
-    }
-    return std::min(value, kLimit);
+    return value;
 }
 
 void TRQRPDBiometricEnrolment::deleteLongLivedToken(std::function<void()> completion) {
